Both frame-rate controllers run below their target rate when the system sleeps longer than it was asked to. The extra time is forgotten, so at 60 fps a sleep that is regularly 1 ms too long makes the game run at about 57. A millisecond that passes between the clock readings at the end of a frame is lost as well. Later frames should make up such time, so the average rate holds. The make-up is limited to one frame's length and must never cause skipped drawing. GetCarry may then report a negative value. With exact sleeps, pacing stays as it is.

Both Wait functions compute how far a frame is ahead of schedule, ask the clock to sleep for the whole milliseconds of that and keep the remainder in m_carry. Neither of them checks how long the sleep really took. The next frame is measured from a reading taken after the sleep, so any overshoot becomes part of a finished frame and the schedule moves back by that amount for good.

The cost shows with 10 ms of work at 60 fps and a sleep that always lasts 1 ms too long. In CFrameRate the first frame has e at 600 and ahead at 400, so it asks for 6 ms, gets 7 and carries 40. The next two frames have 440 and 420 ahead, ask for 7 ms each and get 8. The three frames take 17, 18 and 18 ms, which is 53 ms instead of 50, or about 56.6 fps. The pattern then repeats, so the loop never catches up.

There is a smaller leak of the same kind. The frame's duration is computed from t, but m_lastFrameTime is then set from a fresh clock reading. If the millisecond changes between the two, that millisecond belongs to neither frame: the recorded durations miss it and the schedule does not know about it. CFrameRateAuto does this for its work, draw and frame references, and both classes also start the next measuring second from another new reading.

The natural place for the missing time is m_carry, because it is already signed, already uses the scaled units and already feeds into ahead. I let it go below 0 and treat a negative value as a debt. After the sleep I read the clock once, compare the span since now with the requested wait, and subtract the excess times the rate. No new member is needed, so the class layout stays as it is.

With the same 1 ms overshoot, the first frame still asks for 6 ms and takes 17 ms in all, but its carry becomes 40 - 60 = -20. The second frame has 380 ahead, asks for 6 ms and ends with -40. The third has 360 ahead, asks for 6 ms and ends with -60. The fourth has 340 ahead, asks for 5 ms and ends with -20 again. From there the frames last 17, 17 and 16 ms in turn, so every three of them take 50 ms.

I considered asking for less than the computed wait and spinning on the clock for the last millisecond. That costs processor time in every frame and needs a guess about how coarse the timer is. It would also behave badly with a clock whose time moves only when something sleeps, and the stepping clock and the fake clock both work that way: a spin on them would never end. Correcting afterwards from the measured error needs no such guess.

A negative carry must not take part in the lateness test as it stands. The present condition is e < m_carry + 1000. With a debt of 500 and 10 ms of work, that would compare 600 with 500 and call the frame late. In CFrameRateAuto this would start a skip run of 600 / 1000 + 1, that is one frame, although the work was well within its time. I therefore count only a positive carry in the test, through OnTime. A debt shortens the sleep and does nothing else.

It follows that ahead can be negative in an on-time frame, when the debt is larger than the frame's slack. SleepOff then asks for 0 ms, and CarryAfter keeps the unpaid part for the next frame. This matters for coarse timers. If a 6 ms request takes 15 ms, the carry becomes 40 - 540 = -500 after a 25 ms frame. The next frame has -100 ahead, does not wait and leaves -100 behind, and the one after that has 300 ahead. Dropping the remaining 100 would bring a slow drift back.

CFrameRateAuto has a second way to a negative ahead: a draw forced by ResetSkip after a long pause. That lateness is dropped today by setting a negative m_carry to 0, and it has to stay dropped. CarryAfter limits the result to the debt that existed before the frame. ResetSkip clears m_carry together with setting m_forceDraw, so a forced draw begins without debt and its lateness still ends as 0. I state this dependency in a comment in ResetSkip, because it would be easy to break.

The debt needs a bound, since a sleep can last very long when the machine is suspended or heavily loaded. I limit it to 1000 units, one frame at the current rate. After a 100 ms stall the game then makes up at most one frame and does not rush through several. Because the bound is in scaled units, it also shrinks in real time during fast forward. A debt left over when the rate changes keeps its share of a frame, which is harmless at this size.

Frames that are really late do not touch m_carry in either class, and I leave that alone. A debt simply waits until a frame has slack again. When the display does the waiting there is no sleep to measure, so the carry follows the remainder as before. The two classes write the display test in opposite forms today, and I put the common part into DisplayPaces. CFrameRate still adds its own condition that no draw skip is set.

For the readings, t starts as now and is replaced by the reading after the sleep if there is one. That single value ends the frame, starts the next one and starts a new measuring second where one is due. Otherwise the overshoot would be worked out against one reading and the next frame measured from another, which reopens the small leak. The recorded durations still cover the sleep.

Callers can notice two things: sleeps become shorter after an overshoot, and GetCarry can return a value from -1000 upwards where it used to stop at 0. With a clock that sleeps exactly, over is 0, no debt arises, and the requests and carries are the same as today, including the SleepMs(0) calls. A CFrameRateAuto frame at m_skipCount 0 still asks for 0 ms. If that call itself takes a millisecond, the millisecond counts as overshoot too.

A test should use a fake clock whose SleepMs advances 1 ms more than requested. With 10 ms of work at 60 fps, it should expect requests of 6, 6, 6 and 5 ms from CFrameRate and carries of -20, -40, -60 and -20. A second case should make one sleep far too long and check that GetCarry gives -1000 and returns to a non-negative value within a few exact frames. For CFrameRateAuto, the test should check that a debt never raises GetSkipCount above 0 while the work stays within a frame, and that a late Wait after ResetSkip leaves a carry of 0.

@@ -2,11 +2,14 @@
  * Paces the main loop and measures its rate, with a fixed skip pattern in CFrameRate and skip runs
  * that follow lateness in CFrameRateAuto. Each Wait call ends one frame: it sleeps off the time
  * left, carries the remainder into the next frame, records the frame's duration and, once 1000 ms
- * have passed, turns the recorded durations into rates. Both classes share the display pacing flag
- * and read AppConfig on every Wait, so a changed window mode takes effect at the next frame.
+ * have passed, turns the recorded durations into rates. A sleep that lasts longer than asked
+ * leaves a debt, a carry below 0, which shortens the sleeps of the frames after it. Both classes
+ * share the display pacing flag and read AppConfig whenever they may have to sleep, so a changed
+ * window mode takes effect at the next such frame.
  */
 #include "base/frame_rate.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/config.h"
@@ -18,6 +21,10 @@
 namespace {
 
 bool g_display_pacing = false;
+
+// The length of one frame in scaled time (milliseconds x frames per second). It is also the
+// largest debt kept, so one very long sleep is made up for by at most one frame's time.
+constexpr int64_t kFrameUnits = 1000;
 
 // 1000 / the mean of the durations, 0 for none.
 float RateOf(const std::vector<int32_t>& times) {
@@ -33,6 +40,38 @@
 // reference gives a negative span, which records no frame time.
 int32_t Span(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
 
+// Whether the display's refresh does the waiting in place of a sleep.
+bool DisplayPaces() {
+  const ConfigBlock& config = AppConfig();
+  return config.windowMode != 0 && config.flag7 != 1 && DisplayPacing();
+}
+
+// Whether a frame that has used e units is still within its time. A positive carry extends that
+// time, but a debt does not reduce it: a debt only shortens sleeps and never makes a frame late.
+bool OnTime(int64_t e, int64_t carry) {
+  return e < std::max(carry, int64_t{0}) + kFrameUnits;
+}
+
+// The carry after a frame that is `ahead` units before its end: the part too small for a whole
+// millisecond or, below 0, the debt that the frame could not pay. The result is never a larger
+// debt than the frame began with, so the lateness of a forced draw is dropped.
+int64_t CarryAfter(int64_t ahead, int64_t carry, int64_t rate) {
+  if (ahead >= 0) return ahead % rate;
+  return std::max(ahead, std::min(carry, int64_t{0}));
+}
+
+// Sleeps `wait` ms (0 if it is negative) from the reading `now` and returns the reading after
+// the sleep. Time slept beyond `wait` is taken off the carry. At 60 fps a sleep of 7 ms where 6
+// were asked turns a carry of 40 into -20.
+uint32_t SleepOff(plat::Clock& clock, uint32_t now, int64_t wait, int64_t rate, int64_t& carry) {
+  wait = std::max(wait, int64_t{0});
+  clock.SleepMs(static_cast<uint32_t>(wait));
+  uint32_t t = clock.NowMs();
+  int64_t over = int64_t{Span(t, now)} - wait;
+  if (over > 0) carry = std::max(carry - over * rate, -kFrameUnits);
+  return t;
+}
+
 }  // namespace
 
 void SetDisplayPacing(bool trusted) { g_display_pacing = trusted; }
@@ -92,24 +131,24 @@
   // Time is scaled by the rate so that a frame lasts exactly 1000 units and no fraction is lost.
   // The unsigned subtraction stays right when the timer wraps.
   int64_t e = int64_t{now - m_lastFrameTime} * k;
-  if (e < m_carry + 1000) {
-    int64_t ahead = m_carry - e + 1000;
-    const ConfigBlock& config = AppConfig();
-    bool display_paces = config.windowMode != 0 && m_drawSkipRate == 0 && config.flag7 != 1 &&
-                         DisplayPacing();
+  uint32_t t = now;
+  if (OnTime(e, m_carry)) {
+    int64_t ahead = m_carry - e + kFrameUnits;
+    m_carry = CarryAfter(ahead, m_carry, k);
     // At 60 fps with 10 ms used, e is 600 and ahead is 400: sleep 6 ms, carry 40. The next two
     // such frames have 440 and 420 ahead and sleep 7 ms each, so three frames take 50 ms. The
     // carry is updated even when the display does the waiting.
-    if (!display_paces) clock_.SleepMs(static_cast<uint32_t>(ahead / k));
-    m_carry = ahead % k;
-    if (m_carry < 0) m_carry = 0;
-  }
-
-  // Read after the sleep, so the recorded duration covers the whole frame and not just its work.
-  uint32_t t = clock_.NowMs();
+    // These numbers hold for exact sleeps; SleepOff takes any excess off the carry.
+    if (m_drawSkipRate != 0 || !DisplayPaces()) {
+      t = SleepOff(clock_, now, ahead / k, k, m_carry);
+    }
+  }
+
+  // After a sleep t is the reading behind it, so the recorded duration covers the whole frame and
+  // not just its work. The same reading starts the next frame, so no time is lost between them.
   int32_t frame = Span(t, m_lastFrameTime);
   if (frame > 0) m_frameTimes.push_back(frame);
-  m_lastFrameTime = clock_.NowMs();
+  m_lastFrameTime = t;
   if (t - m_secondStart < 1000) {
     ++m_frameCount;
     return 1;
@@ -118,7 +157,7 @@
   m_fps = RateOf(m_frameTimes);
   m_frameTimes.clear();
   m_frameCount = 0;
-  m_secondStart = clock_.NowMs();
+  m_secondStart = t;
   ++m_seconds;
   m_fpsSum = RealToInt(static_cast<double>(m_fpsSum) + static_cast<double>(m_fps));
   m_avgFps = static_cast<float>(m_fpsSum) / static_cast<float>(m_seconds);
@@ -142,6 +181,7 @@
 
 void CFrameRateAuto::ResetSkip() {
   m_skipCount = 0;
+  // Without a debt at its start, a forced draw leaves none behind, however late it is.
   m_carry = 0;
   // Makes the next Wait take the on-time branch however late it is, so a long pause such as
   // loading does not start a skip run.
@@ -152,47 +192,44 @@
   uint32_t now = clock_.NowMs();
   int64_t target = m_targetFps < 1 ? 1 : m_targetFps;
   int64_t e = int64_t{now - m_lastFrameTime} * target;
-  if (e < m_carry + 1000 || m_forceDraw == 1) {
-    int64_t ahead = m_carry - e + 1000;
-    int64_t wait = ahead / target;
-    // Kept: only the exact 0 that ends a skip run suppresses the sleep; on-time frames keep
-    // counting below 0.
-    if (wait < 0 || m_skipCount == 0) wait = 0;
-    const ConfigBlock& config = AppConfig();
-    if (config.windowMode == 0 || config.flag7 == 1 || !DisplayPacing()) {
-      clock_.SleepMs(static_cast<uint32_t>(wait));
+  uint32_t t = now;
+  if (OnTime(e, m_carry) || m_forceDraw == 1) {
+    // Below 0 while a debt is larger than the time left, which carries the rest of it on, or for
+    // a forced draw that comes here late, whose lateness is dropped.
+    int64_t ahead = m_carry - e + kFrameUnits;
+    m_carry = CarryAfter(ahead, m_carry, target);
+    if (!DisplayPaces()) {
+      // Kept: only the exact 0 that ends a skip run suppresses the sleep; on-time frames keep
+      // counting below 0.
+      int64_t wait = m_skipCount == 0 ? 0 : ahead / target;
+      t = SleepOff(clock_, now, wait, target, m_carry);
     }
-    m_carry = ahead % target;
-    // A forced draw can come here late, with ahead below 0; the debt is dropped instead of being
-    // carried on.
-    if (m_carry < 0) m_carry = 0;
   } else if (m_skipCount <= 0) {
     // A run under way is not extended.
-    m_skipCount = e / 1000 + 1;
+    m_skipCount = e / kFrameUnits + 1;
     if (m_skipCount > m_maxSkip) m_skipCount = m_maxSkip;
   }
   --m_skipCount;
   m_forceDraw = 0;
 
-  uint32_t t = clock_.NowMs();
+  // The one reading t ends this frame and starts the next for all three references.
   int32_t work = Span(t, m_lastWorkTime);
   if (work > 0) m_workTimes.push_back(work);
-  m_lastWorkTime = clock_.NowMs();
+  m_lastWorkTime = t;
   // Draw times are recorded only outside a skip run, so m_drawFps falls below m_workFps while
   // frames are skipped.
   if (m_skipCount <= 0) {
-    t = clock_.NowMs();
     int32_t draw = Span(t, m_lastDrawTime);
     if (draw > 0) m_drawTimes.push_back(draw);
-    m_lastDrawTime = clock_.NowMs();
-  }
-  m_lastFrameTime = clock_.NowMs();
+    m_lastDrawTime = t;
+  }
+  m_lastFrameTime = t;
   if (t - m_secondStart < 1000) return 1;
 
   m_workFps = RateOf(m_workTimes);
   m_drawFps = RateOf(m_drawTimes);
   m_workTimes.clear();
   m_drawTimes.clear();
-  m_secondStart = clock_.NowMs();
+  m_secondStart = t;
   return 1;
 }
